The camera tests exercise the frame rule on only some edges. Blocking is checked at the bottom and killing at the right, and no test takes the target past the top or left edge. A wrong sign or a swapped edge index there would go unnoticed. The room below the frame is also never tested with an ad banner reserving its space.

Please cover follow, block and kill on all four edges, including the reported movement when following or blocking, and characters just inside blocking and killing edges. Cover the banner case too. Existing checks stay as they are.

The camera's frame rule has four edges and three states, so there are twelve combinations, and the tests sample only a few of them. ABlockingBottomPushesTheCharacterBackAndTheCameraStays calls frame(0, 0, 1, 0) and drops a character to y 100, and AKillingRightEdgeKillsTheCharactersAndTheCameraDoesNotFollow calls frame(0, 2, 0, 0) with a runner at x 900. Nothing blocks or kills at the top or the left, and no target ever leaves the frame on those two sides.

This matters because the four edges are not interchangeable in code. Two of them compare against a minimum and two against a maximum, the correction has the opposite sign on opposite sides, and the bottom has its own 40-point extension. The camera probably handles each edge in its own branch, and that is where one wrong sign or index breaks a single side while the others still work. A world that scrolls left or up would be the first to show it.

The second gap is the banner. The camera's header says that the extra room below the frame is dropped while an ad banner reserves its space, and it has setBannerReservesSpace for that. The default-frame test ends by expecting a movement of -10 for a target 50 points below the window, which is the extension at work. The opposite setting has no check at all.

I could copy the two existing tests for each remaining edge, but that gives a row of near-identical bodies in which the only real content is a coordinate and a sign. A table says the same thing better. Each row of kEdges holds a name, the edge index, a point on the edge in line with the window's centre, and the unit vector that points out of the frame there. A single loop body then expresses every expectation in terms of outward, so a sign cannot be adjusted for one side without being visibly inconsistent with the others.

The edge points come from the frame that the fixture already uses, the middle half of a 1136 by 640 window. The left and right edges are at x 284 and 852, and the top is at y 480. The bottom would be at 160, but the extension lowers it to 120, which agrees with the comment in the existing blocking test. I write these numbers out instead of reading them from the camera's own frame(), because an expectation computed from the object under test would move along with a mistake in it.

The rows use the QNPGameFieldCamera edge enumerators. Their values are 0 to 3 in the order top, right, bottom, left, which is also the argument order of the fixture's frame helper. So startCase can fill a four-element array with kEdgeFollow, set the one entry that c.edge names, and pass the entries on in order. The state arguments use the enumerators as well, which reads better in a table-driven test than a bare 1 or 2.

Several cases share one fixture instance, so leftovers between iterations are the main hazard. startCase therefore puts the layer back to position 0 and calls input->reset(), which the controller documents as removing the characters. Without that call, a dying character from the top case would still be registered in the right case, and a blocked one would be shifted a second time. The characters themselves are autoreleased, so dropping them from the controller is enough.

For following, take the left edge with the target 100 points outside it, at x 184. With a follow factor of 0.5 the first update should move the layer to x 50 and report a movement of -50. The layer goes right while the reported movement points left, because movement is the position before the update minus the position after it. With the factor then set to 1, the remaining 50 points go at once and the layer ends at 100. A third update finds the target on the edge and reports zero. Today no test produces a positive layer x this way, so a left edge with the sign reversed would pass.

I use 0.5 and not 0.2 for the partial step because 50 and 100 are exact in float, so EXPECT_FLOAT_EQ has no rounding to absorb. Setting the factor after startCase also keeps the test independent of whether storing the model touches that factor. Because the expected vectors come from outward, the axis that is not involved is checked as well: a top-edge case that also nudged x would fail.

For blocking, each edge gets a character 20 points inside and then one 20 points outside. The inside one must stay exactly where it is, and the outside one must land on the edge point. At the top that means 500 becomes 480, while at the bottom 100 becomes 120 as in the existing test. In the outside case the layer position and the movement must both stay zero, since the character is what gives way. The push has the opposite sign at the top and the right from the one at the bottom, so this also covers shifting a character in the negative direction.

For killing, the inside character is the more interesting half. The existing right-edge test would still pass if a killing edge killed everyone regardless of position. A character 20 points inside must therefore still be in kStateActive after an update, and a fresh one 50 points outside must be in kStateDying with the layer still at zero. I leave the character exactly on the edge out, because the header does not say which way that falls and a test should not settle it by accident.

The banner test uses the target (500, -30) on the default frame. With the banner reserving its space the bottom is at 0, so the camera must follow by the full 30 points and report -30 in y. With the flag cleared, the same target is inside the 40-point extension and nothing moves. I set the flag before the model is stored and call reset() after changing it, so the test holds whether the extension is applied when the frame is built or in each update. The target has to be set again after reset(), because reset() clears it.

Two small choices help when something fails. SCOPED_TRACE puts the edge's name into every message from the loop. expectPoint compares both coordinates and takes a short label, because its own line number would not say which of several comparisons failed. Comparing with CCPoint's operator== would be shorter, but it is exact and gives no useful values on failure.

The existing tests stay untouched, including the bottom and right ones that now overlap with the table. The right-edge one uses another distance and also checks hasPlayingCharacter, so removing it would lose something. The opening comment should mention the four edges and the banner, since it lists what the tests cover. What I still have to check is the top edge at 480: it relies on the extension lowering only the bottom, which the header's wording, extra room below the frame, supports.

@@ -1,5 +1,6 @@
 // The game field camera on its own: forced movement by the game speed along the direction, the
-// frame rule per edge (follow with the follow factor, block, kill) and the movement it reports.
+// frame rule on each of the four edges (follow with the follow factor, block, kill), the room
+// below the frame with and without an ad banner, and the movement it reports.
 
 #include "WorldTestSupport.h"
 
@@ -9,6 +10,21 @@
 using namespace worldtest;
 
 namespace {
+
+/// One edge of the middle frame the fixture sets, with the layer at position 0.
+struct EdgeCase {
+    const char* name;
+    int edge;
+    CCPoint on;      ///< A point on the edge, in line with the window's centre.
+    CCPoint outward; ///< The unit vector out of the frame.
+};
+// The bottom is at 160 - 40 = 120: the extension lowers this edge alone.
+const EdgeCase kEdges[] = {
+    {"top", QNPGameFieldCamera::kEdgeTop, CCPoint(568, 480), CCPoint(0, 1)},
+    {"right", QNPGameFieldCamera::kEdgeRight, CCPoint(852, 320), CCPoint(1, 0)},
+    {"bottom", QNPGameFieldCamera::kEdgeBottom, CCPoint(568, 120), CCPoint(0, -1)},
+    {"left", QNPGameFieldCamera::kEdgeLeft, CCPoint(284, 320), CCPoint(-1, 0)},
+};
 
 class Camera : public ::testing::Test {
 protected:
@@ -51,6 +67,26 @@
         return object;
     }
 
+    /// The middle frame with the edge of `c` in `state` and the others following, the layer at
+    /// position 0 and the characters of the case before gone.
+    void startCase(const EdgeCase& c, int state) {
+        int states[4] = {0, 0, 0, 0}; // kEdgeFollow
+        states[c.edge] = state;
+        frame(states[0], states[1], states[2], states[3]);
+        camera->setPosition(CCPointZero);
+        input->reset();
+    }
+    /// A character `distance` points outside the edge of `c` (inside when negative), as the target.
+    TestObject* heroBeyond(const EdgeCase& c, float distance) {
+        TestObject* object = hero(c.on + c.outward * distance);
+        camera->setTarget(object->getPosition());
+        return object;
+    }
+    static void expectPoint(const CCPoint& actual, const CCPoint& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    }
+
     QNGameplayValues saved;
     QNModelScreenScene* model = nullptr;
     QNPInputController* input = nullptr;
@@ -68,6 +104,21 @@
     camera->setTarget(CCPoint(500, -50));
     camera->update(kFrame);
     EXPECT_FLOAT_EQ(camera->movement().y, -10.0f); // follow factor 1: the layer moves up by 10
+}
+
+TEST_F(Camera, AnAdBannerTakesTheRoomBelowTheFrame) {
+    camera->setBannerReservesSpace(true);
+    camera->setWorldModel(model);
+    camera->setTarget(CCPoint(500, -30));
+    camera->update(kFrame);
+    expectPoint(camera->movement(), CCPoint(0, -30), "with the banner");
+    // Without the banner the same target is inside the extension.
+    camera->setBannerReservesSpace(false);
+    camera->reset();
+    camera->setPosition(CCPointZero);
+    camera->setTarget(CCPoint(500, -30));
+    camera->update(kFrame);
+    expectPoint(camera->movement(), CCPointZero, "without the banner");
 }
 
 TEST_F(Camera, ForcedMovementFollowsSpeedAndDirection) {
@@ -109,6 +160,24 @@
     EXPECT_FLOAT_EQ(camera->getPositionX(), -36.0f); // 20 % of the remaining 80
 }
 
+TEST_F(Camera, EveryFollowingEdgeMovesTheLayerInwardsAndReportsTheMovementOutwards) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        startCase(c, QNPGameFieldCamera::kEdgeFollow);
+        camera->setTarget(c.on + c.outward * 100);
+        camera->setFollowFactor(0.5f);
+        camera->update(kFrame);
+        expectPoint(camera->getPosition(), c.outward * -50, "layer after half");
+        expectPoint(camera->movement(), c.outward * 50, "movement of half");
+        camera->setFollowFactor(1);
+        camera->update(kFrame);
+        expectPoint(camera->getPosition(), c.outward * -100, "layer after the rest");
+        expectPoint(camera->movement(), c.outward * 50, "movement of the rest");
+        camera->update(kFrame); // the target is on the edge now
+        expectPoint(camera->movement(), CCPointZero, "movement on the edge");
+    }
+}
+
 TEST_F(Camera, ABlockingBottomPushesTheCharacterBackAndTheCameraStays) {
     frame(0, 0, 1, 0);
     // The frame's bottom is at 160 - 40 = 120.
@@ -120,6 +189,22 @@
     EXPECT_FLOAT_EQ(falling->getPositionX(), 568.0f);
 }
 
+TEST_F(Camera, EveryBlockingEdgeHoldsTheCharacterAtTheEdge) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        startCase(c, QNPGameFieldCamera::kEdgeBlock);
+        TestObject* inside = heroBeyond(c, -20);
+        camera->update(kFrame);
+        expectPoint(inside->getPosition(), c.on - c.outward * 20, "character inside");
+        startCase(c, QNPGameFieldCamera::kEdgeBlock);
+        TestObject* outside = heroBeyond(c, 20);
+        camera->update(kFrame);
+        expectPoint(outside->getPosition(), c.on, "character outside");
+        expectPoint(camera->getPosition(), CCPointZero, "layer");
+        expectPoint(camera->movement(), CCPointZero, "movement");
+    }
+}
+
 TEST_F(Camera, AKillingRightEdgeKillsTheCharactersAndTheCameraDoesNotFollow) {
     frame(0, 2, 0, 0);
     TestObject* runner = hero(CCPoint(900, 320));
@@ -128,6 +213,21 @@
     EXPECT_EQ(runner->state(), QNPObject::kStateDying);
     EXPECT_FLOAT_EQ(camera->getPositionX(), 0.0f);
     EXPECT_FALSE(input->hasPlayingCharacter());
+}
+
+TEST_F(Camera, EveryKillingEdgeSparesACharacterInsideAndKillsOneOutside) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        startCase(c, QNPGameFieldCamera::kEdgeKill);
+        TestObject* inside = heroBeyond(c, -20);
+        camera->update(kFrame);
+        EXPECT_EQ(inside->state(), QNPObject::kStateActive);
+        startCase(c, QNPGameFieldCamera::kEdgeKill);
+        TestObject* outside = heroBeyond(c, 50);
+        camera->update(kFrame);
+        EXPECT_EQ(outside->state(), QNPObject::kStateDying);
+        expectPoint(camera->getPosition(), CCPointZero, "layer");
+    }
 }
 
 TEST_F(Camera, AZeroTargetIsIgnoredAndResetClearsTargetAndMovement) {
